When an item with a list of choices moves into the toolbar's overflow menu, its row shows only the label. The user has to open the submenu to learn which choice is current, although describe already reports it. Show the text of the chosen entry at the far end of the row, next to the label, and shorten it when it is long so that it cannot stretch the menu. A row with no choices, no valid chosen index or an empty chosen text should look as it does today. GetToolbarOverflowLabels must keep returning the label alone.

OnCreateMenuProxy calls describe, gets an OverflowRow and builds the proxy with gtk_menu_item_new_with_label from row.label. That is the only text the row gets. The same OverflowRow also carries choices and chosen, but at the level of the row nothing uses them as text. The information is therefore already present when the row is built, and it only becomes visible once the user opens the submenu.

That matters because the overflow menu stands in for controls that no longer fit on the bar. A control with a list of choices probably displays its current value while it is on the bar, so moving it into the menu hides that value. Putting the chosen text on the row gives it back without any extra click, and it needs no new field in OverflowRow.

The cheapest approach would be to join the two texts into one string, for instance the label, a colon and the choice. I decide against it for two reasons. GetToolbarOverflowLabels reads the menu item's label, so its results would change, and Tests/shell/PreviewToolBarWindowTest.cpp calls that function. A joined string would also build punctuation into the interface that may not suit every language, and the values of different rows would not line up.

Instead I give the row two labels in a horizontal GtkBox. The row's own label is packed at the start and the chosen text at the end, neither of them expanding, so the spare width falls between them. GTK lays a horizontal box out in the text direction, so the two sides swap by themselves in a right-to-left locale. The call to gtk_box_new requires GTK 3, which I take to be the version the program builds against; that still has to be checked in the build files.

Whether there is anything to show is a separate question, and ChosenText answers it. It returns null when chosen is negative, when chosen is not below choices.size(), and when the chosen string is empty. The bounds check comes before the vector is indexed, because chosen comes from a callback and its default is -1. An empty choices vector needs no case of its own, since no index is below a size of 0. In all of these cases RowItem falls back to gtk_menu_item_new_with_label, the very call used today, so such a row keeps its present structure.

Take a row with the label "Zoom", the choices "50%", "100%" and "200%", and chosen equal to 1. Under the present lines the menu shows "Zoom" and nothing else. Under the new lines ChosenText returns the string "100%", and the row shows "Zoom" at its start and "100%" at its end. GetToolbarOverflowLabels gives "Zoom" for that position both before and after.

Now take the same row with chosen equal to -1. ChosenText returns null at the first comparison, and the row is the plain "Zoom" item of today. With chosen equal to 3, the index is not below the size of 3, so the result is the same plain item. Only 0, 1 and 2 can put a second text on this row.

Choices can be long, for example a printer name or a style name, and the widest row determines the width of the menu. I therefore set PANGO_ELLIPSIZE_END on the chosen text and cap its requested width with gtk_label_set_max_width_chars at kChosenChars, which is 30. The cap is measured in average character widths, so it is not an exact count of letters. A short value such as "100%" requests only the width it needs. I leave the row's own label uncut, because it identifies the item and is already shown in full today.

The box has a consequence for GetToolbarOverflowLabels. It calls gtk_menu_item_get_label, which only finds text when the direct child of the menu item is a GtkLabel. With a GtkBox as the child it would return null, and the function would report an empty string for exactly the rows that gain the new text. So the way the label is read has to change together with the way the row is built.

To solve that, RowItem stores the label widget on the menu item under kLabelKey, and RowLabel looks there first. If nothing is stored, it uses gtk_menu_item_get_label as before, which covers plain rows and rows that GTK makes itself. Searching the box for its first label would also work, but it would depend on the packing order. The stored pointer is borrowed: the label lives inside the same menu item, so the pointer needs no destroy function. A row that is not a menu item, or that has no text, still gives an empty string, so the indexes in the result keep matching the item positions.

The rest of OnCreateMenuProxy can stay as it is. The sensitivity is set on the menu item, and GTK passes it on to the children, so both texts are greyed in a disabled row. The comment there says that a row with choices is not connected itself, and that still holds, because the chosen text is a plain label without any handler. The value cannot go stale between two openings either, because describe is asked each time the menu is built. I call gtk_widget_show_all on the box, since the labels I create by hand start out hidden.

A test should pin down that GetToolbarOverflowLabels returns only the label for a row with a valid chosen index, since that is where a mistake would go unnoticed on screen. It should check the same for chosen equal to -1 and for an index equal to the number of choices. The visible text can be checked by retrieving the proxy menu item and looking at the labels in its box. One point remains to be checked in Sources/shell/MainFrameToolBar.cpp: if a describe callback there already writes the current value into its label, that row would show the value twice.

@@ -2,8 +2,9 @@
  * Supplies rows for a GTK toolbar's overflow menu by answering each item's create-menu-proxy
  * signal. SetToolbarOverflowRow ties a heap-allocated pair of callbacks to that signal; when GTK
  * asks for the row, OnCreateMenuProxy calls describe and builds a new menu item, with a radio
- * submenu if there are choices. A click passes through OnRowActivated to picked.
- * GetToolbarOverflowLabels has GTK create the same rows and reads their texts.
+ * submenu if there are choices; RowItem then shows the chosen one at the end of the row as well.
+ * A click passes through OnRowActivated to picked. GetToolbarOverflowLabels has GTK create the
+ * same rows and reads their labels, without the chosen texts.
  */
 #include "Platform/theme/ToolbarOverflow.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kProxyId = "qel-overflow-row";
 constexpr const char* kChoiceKey = "qel-overflow-choice";
+constexpr const char* kLabelKey = "qel-overflow-label";
+
+// Least space between a row's label and its chosen text, in pixels.
+constexpr int kChosenGap = 24;
+// Widest chosen text on a row, in average characters; a longer one is cut with an ellipsis.
+constexpr int kChosenChars = 30;
 
 // Searches depth first, the widget itself before its children, and returns the first toolbar met.
 GtkToolbar* FindToolbar(GtkWidget* widget)
@@ -53,6 +60,43 @@
         handler->picked(choice);
 }
 
+// The text of the chosen entry, or null when the row has none to show.
+const std::string* ChosenText(const OverflowRow& row)
+{
+    if (row.chosen < 0)
+        return nullptr;
+    const auto index = static_cast<size_t>(row.chosen);
+    if (index >= row.choices.size() || row.choices[index].empty())
+        return nullptr;
+    return &row.choices[index];
+}
+
+// Builds the row itself: the label alone, or the label with the chosen text at the far end.
+GtkWidget* RowItem(const OverflowRow& row)
+{
+    const std::string* chosen = ChosenText(row);
+    if (chosen == nullptr)
+        return gtk_menu_item_new_with_label(row.label.c_str());
+
+    GtkWidget* label = gtk_label_new(row.label.c_str());
+    GtkWidget* value = gtk_label_new(chosen->c_str());
+    // The submenu has the full text, so a long one need not widen the whole menu here.
+    gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(value), kChosenChars);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kChosenGap);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), value, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+
+    GtkWidget* item = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), box);
+    // GTK finds no label text through a box, so RowLabel needs the widget. It lives inside the
+    // item, which therefore only borrows the pointer.
+    g_object_set_data(G_OBJECT(item), kLabelKey, label);
+    return item;
+}
+
 GtkWidget* ChoicesMenu(const OverflowRow& row, OverflowHandler* handler)
 {
     GtkWidget* menu = gtk_menu_new();
@@ -77,7 +121,7 @@
     auto* handler = static_cast<OverflowHandler*>(data);
     // Without a describe callback the row is blank, enabled and has no choices.
     const OverflowRow row = handler->describe ? handler->describe() : OverflowRow();
-    GtkWidget* proxy = gtk_menu_item_new_with_label(row.label.c_str());
+    GtkWidget* proxy = RowItem(row);
     gtk_widget_set_sensitive(proxy, row.enabled);
     // A row with choices is not connected itself, so picked then receives only indexes from the
     // submenu, not -1.
@@ -88,6 +132,18 @@
     gtk_tool_item_set_proxy_menu_item(item, kProxyId, proxy);
     // TRUE tells GTK that the item's row has been provided, which stops its default handling.
     return TRUE;
+}
+
+// The label of an overflow row, ours or one of GTK's own, without the chosen text; empty when there
+// is no row or no label.
+std::string RowLabel(GtkWidget* row)
+{
+    if (!GTK_IS_MENU_ITEM(row))
+        return std::string();
+    gpointer label = g_object_get_data(G_OBJECT(row), kLabelKey);
+    const char* text = label != nullptr ? gtk_label_get_text(GTK_LABEL(label))
+                                        : gtk_menu_item_get_label(GTK_MENU_ITEM(row));
+    return text != nullptr ? text : "";
 }
 
 // GLib calls this when the connection goes, for instance with the toolbar item.
@@ -122,10 +178,9 @@
         return labels;
     for (int position = 0; position < gtk_toolbar_get_n_items(toolbar); ++position) {
         GtkWidget* row = gtk_tool_item_retrieve_proxy_menu_item(gtk_toolbar_get_nth_item(toolbar, position));
-        const char* text = GTK_IS_MENU_ITEM(row) ? gtk_menu_item_get_label(GTK_MENU_ITEM(row)) : nullptr;
         // An empty text still takes its place, so that an index in the result equals the item's
         // position.
-        labels.emplace_back(text != nullptr ? text : "");
+        labels.push_back(RowLabel(row));
     }
     return labels;
 }
